The window benchmark always measures every figure it knows, from the short 100-year computation to the megabyte pastes. Somebody working on one of them, say the clear after 32767 years, has to sit through all the others on each try. Please add an option, `--only TEXT`, that measures and prints just the figures whose name contains TEXT, ignoring case. The others should cost no measuring time. If no name matches, or TEXT is missing, the program should say so on stderr and exit with a non-zero status. Without the option, the figures, their order and their targets stay as they are.

The benchmark in `main` is a fixed sequence of nine `Print` calls: two computations, a clear, a copy and five pastes. Each call has a name, a nested call to `Time` and a target in milliseconds. No condition stands in front of any of them, so every start of the program that reaches the heading goes on to measure all nine. That suits an overview, but it is awkward for a programmer who is changing one path and wants its figure again after each rebuild.

The waiting is worse than the count of nine suggests. The heading says that each figure is taken over `kRuns` runs, and three of the figures need a 32767-year schedule. The clear and the copy even compute that schedule in their setup, so they pay for it outside the timed part. Five more figures paste about a megabyte of text. Someone who only wants the 100-year figure, with its target of 16 ms, still waits for all of that.

The cause lies in how the calls are written. `Time` is an argument of `Print`, so C++ evaluates it before `Print` is entered. By the time `Print` sees the name, the measurement has already been made. A test of the name inside `Print` would therefore hide a row and save no time at all. The decision has to be taken before `Time` is called, at a point where both the name and the two callables are at hand.

I therefore put a small lambda, `measure`, between `main` and the two helpers. It takes the name, the target, the setup and the action, and it returns at once if the name does not contain the chosen text. Otherwise it calls `Time` and passes the result to `Print`, just as the present calls do. The setup and the action arrive as `std::function` objects, so for a skipped figure they are created but never run.

I considered wrapping each `Print` call in its own `if`. That would mean nine conditions, with every name written twice or moved into a variable, and the next figure somebody adds could easily miss its condition. With `measure`, the name is given once, and it serves both as the label and as the text that the option searches. A class would also work, but `main` already builds its steps from lambdas such as `enter` and `click_compute`, so a lambda fits better.

The option matches part of a name because the names are long and contain spaces and in some cases an arrow, as in "compute 32767 years -> painted". Nobody wants to quote that in full on a command line. Ignoring case helps with the pastes, whose names contain "MB": `--only mb` then selects all five of them. Numbering the figures would be shorter to type, but the numbers would shift whenever a figure is inserted.

Take `--only clear` as an example. Today the program gives those two arguments no meaning at this point and prints nine rows. With the option, "clear after 32767 years" is the only name containing that text, so one row is printed, still with its target of 50 ms. The other eight names fail the test in `measure`, and neither their setup nor their action runs.

`--only compute` is less obvious. It selects the two computations, and also "paste 1 MB decimal, then compute", because that name contains the word too. I think three rows are right here: the text is matched literally, and that figure does end with a click on the compute button. Someone who wants one computation alone can pass `100`, which occurs in a single name. The target of 1000 ms plays no part, since only the name is searched.

A text that matches nothing must not look like success. With `--only scroll` the program would print its heading, no rows, and then exit with 0, which could be mistaken for a benchmark that has nothing to report. So `measure` counts the figures it has taken. If the count is still 0 after the last paste, `main` writes the text it looked for to stderr and returns 1. A run without the option matches every name, so it can never reach that branch.

The other mistake is `--only` as the last argument. Ignoring it would start the full run, which is exactly what the user wanted to avoid. I read the option directly after the `QApplication` is constructed and before the `Form1Window` exists, so this mistake is reported at once, with exit status 2. Reading it there also means that the single-computation mode for peak memory, described in the comment further down, sees the same check. For a command line without `--only` that is just one search through the arguments.

When the option is absent, the text is an empty `QString`. Every string contains the empty string, so `contains` returns true for all nine names and I need no separate flag for "everything". An explicit `--only ""` behaves in the same way, which seems a reasonable reading. The names are plain ASCII, so `QString::fromLatin1` converts them without loss.

Skipping figures is only sound if none of them relies on what an earlier one left behind. The visible setups support that: the clear and the copy both begin with `enter("32767")()` and compute their own schedule, and the computations go through `enter` as well. The pastes get their state from `copied`, which probably prepares the boxes in the same manner, and I will check that. What does change is the warm-up: a figure measured first may have one slower sample, which the median probably absorbs.

The copy is a good case for the option. `OutputBox` overrides `createMimeDataFromSelection` and puts both text and an HTML table on the clipboard, so its cost can be worked on quite separately from painting. `--only copy` gives that one row with its 1000 ms target. The exit statuses do not contradict the opening comment, which says that the figures are not a pass/fail check: a slow figure still has no effect on the status, and only a misused option does.

The opening comment should mention the option, because that is where a reader learns what the program does. A check by hand should cover five cases: no option gives nine rows in the present order with the present targets; `clear` gives one row; `mb` gives the five pastes; `scroll` gives the message and status 1; and a bare `--only` gives its message and status 2 before any heading. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 // of all of it. Prints the median and the spread of several runs; the
 // figures are for people to read, not a pass/fail check (a shared machine is
 // too noisy for that).
+//
+// `--only TEXT` measures just the figures whose name contains TEXT, in upper
+// or lower case, for working on one of them without waiting for the rest.
 
 #include <QApplication>
 #include <QClipboard>
@@ -60,6 +63,19 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  // The text that a figure's name must contain; empty for all of them.
+  QString only;
+  const QStringList arguments = QCoreApplication::arguments();
+  const auto option = arguments.indexOf(QStringLiteral("--only"));
+  if (option >= 0) {
+    if (option + 1 == arguments.size()) {
+      std::fprintf(stderr, "--only needs a part of a figure's name\n");
+      return 2;
+    }
+    only = arguments.at(option + 1);
+  }
+
   zorvik::qt::Form1Window form;
   form.show();
   QCoreApplication::processEvents();
@@ -79,6 +95,19 @@
   };
   const auto click_compute = [&] { compute->click(); };
 
+  // Times and prints one figure, unless --only leaves it out: then neither
+  // `prepare` nor `action` runs.
+  int measured = 0;
+  const auto measure = [&](const char* what, double target_ms,
+                           const std::function<void()>& prepare,
+                           const std::function<void()>& action) {
+    if (!QString::fromLatin1(what).contains(only, Qt::CaseInsensitive)) {
+      return;
+    }
+    Print(what, Time(output, prepare, action), target_ms);
+    ++measured;
+  };
+
   // One longest computation and a clear, nothing else: for measuring peak
   // memory (/usr/bin/time -v) and leaks (valgrind) of exactly that.
   if (QCoreApplication::arguments().contains(
@@ -92,31 +121,25 @@
   }
 
   std::printf("window response, offscreen, %d runs each\n", kRuns);
-  Print("compute 100 years -> painted",
-        Time(output, enter("100"), click_compute), 16);
-  Print("compute 32767 years -> painted",
-        Time(output, enter("32767"), click_compute), 250);
-  Print("clear after 32767 years",
-        Time(
-            output,
-            [&] {
-              enter("32767")();
-              compute->click();
-            },
-            [&] { clear->click(); }),
-        50);
+  measure("compute 100 years -> painted", 16, enter("100"), click_compute);
+  measure("compute 32767 years -> painted", 250, enter("32767"), click_compute);
+  measure(
+      "clear after 32767 years", 50,
+      [&] {
+        enter("32767")();
+        compute->click();
+      },
+      [&] { clear->click(); });
 
   // Select all and copy: the text and the table put on the clipboard.
-  Print("copy all of 32767 years",
-        Time(
-            output,
-            [&] {
-              enter("32767")();
-              compute->click();
-              output->selectAll();
-            },
-            [&] { output->copy(); }),
-        1000);
+  measure(
+      "copy all of 32767 years", 1000,
+      [&] {
+        enter("32767")();
+        compute->click();
+        output->selectAll();
+      },
+      [&] { output->copy(); });
 
   // Hostile pastes into the rent box, by Ctrl+V over its selected text:
   // numbers a megabyte long (written at once in their normal form, then
@@ -136,21 +159,22 @@
     QCoreApplication::sendEvent(rent, &key);
     rent->repaint();
   };
-  Print("paste 1 MB of zeros -> painted",
-        Time(output, copied(megabyte_zeros), ctrl_v), 1000);
-  Print("paste 1. and 1 MB of zeros",
-        Time(output, copied(QStringLiteral("1.") + megabyte_zeros), ctrl_v),
-        1000);
-  Print("paste 1 MB decimal -> painted",
-        Time(output, copied(long_decimal), ctrl_v), 1000);
-  Print("paste 1 MB decimal, then compute",
-        Time(output, copied(long_decimal),
-             [&] {
-               ctrl_v();
-               compute->click();
-             }),
-        1000);
-  Print("paste 1 MB of text -> painted",
-        Time(output, copied(QString(1 << 20, u'x')), ctrl_v), 1000);
+  measure("paste 1 MB of zeros -> painted", 1000, copied(megabyte_zeros),
+          ctrl_v);
+  measure("paste 1. and 1 MB of zeros", 1000,
+          copied(QStringLiteral("1.") + megabyte_zeros), ctrl_v);
+  measure("paste 1 MB decimal -> painted", 1000, copied(long_decimal), ctrl_v);
+  measure("paste 1 MB decimal, then compute", 1000, copied(long_decimal), [&] {
+    ctrl_v();
+    compute->click();
+  });
+  measure("paste 1 MB of text -> painted", 1000, copied(QString(1 << 20, u'x')),
+          ctrl_v);
+
+  if (measured == 0) {
+    std::fprintf(stderr, "no figure's name contains \"%s\"\n",
+                 qPrintable(only));
+    return 1;
+  }
   return 0;
 }
